BM_LevelLoad and BM_LevelToFirstAlert each spell out the same preparation: working out the layout and its scene from the benchmark argument, then building a world for that layout with the timing paused. The two copies can drift apart, and then the two benchmarks would no longer start a level the same way. State that preparation once, and keep what is measured as it is.

Both benchmarks open with the same steps. Each casts state.range(0) to a local layout, looks up kLayoutScene[layout - 1], and then in every iteration pauses the timing, calls programWorld(), stores layout in GlobalVars::LoadedLevel and resumes the timing. Nothing ties the two copies together. If starting a level later needs one more global set, or the order of these steps matters more than it does today, someone has to remember to change both functions. A missed one would still compile and would quietly measure a different start.

I put the per-iteration part into levelWorld, which takes the benchmark state and returns the world. The pause and resume calls belong inside it, because keeping the preparation out of the measured time is part of what both benchmarks need from it. The scene lookup becomes levelScene, so the minus one that turns a layout number into an array index is also written once. After that the layout local has no use left in either function, since it only feeds the lookup and GlobalVars::LoadedLevel.

A larger helper could own the whole iteration loop and take the timed work and the final check as callables. I decide against it: the two bodies differ in what they time and in what they keep between iterations, bakeMs in one and frames and alertMs in the other, so the measured code would move into lambdas and be harder to read. Setting GlobalVars::LoadedLevel inside programWorld is another option, but that function builds a world for a program in general, and the choice of layout is a separate matter that fits better one level above it.

Order matters in levelWorld. programWorld() probably resets the registered statics, so GlobalVars::LoadedLevel has to be assigned after it, as both functions do now. For the argument 5, the present lines store 5 in LoadedLevel and read kLayoutScene at index 4; the new functions do the same. For 12, the last value in DenseRange(1, 12), the index is 11 both before and after. The timing resumes just before the helper returns, so the measured time gains only the return of a unique_ptr, which is negligible beside a level load. In BM_LevelToFirstAlert, frames.clear() and the first reading of next still come after the timing resumes.

The existing benchmarks exercise both helpers, so I see no need for a separate test. What a run should confirm is that all twelve arguments of each benchmark still start their level without a skip message, and that each argument still loads the same scene as before. The time should stay within the usual noise, because the world is still built while the timing is paused.

@@ -63,16 +63,26 @@
     return -1;
 }
 
+// The scene the benchmark's layout is played in.
+const char* levelScene(const benchmark::State& state) {
+    return kLayoutScene[state.range(0) - 1];
+}
+
+// A program's world about to start the benchmark's layout, made with the timing paused.
+std::unique_ptr<World> levelWorld(benchmark::State& state) {
+    state.PauseTiming();
+    auto world = programWorld();
+    GlobalVars::LoadedLevel = static_cast<int>(state.range(0));
+    state.ResumeTiming();
+    return world;
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     Log::setStderr(false);
-    const int layout = static_cast<int>(state.range(0));
-    const char* scene = kLayoutScene[layout - 1];
+    const char* scene = levelScene(state);
     double bakeMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = programWorld();
-        GlobalVars::LoadedLevel = layout;
-        state.ResumeTiming();
+        auto world = levelWorld(state);
         world->scenes().loadNow(scene);
         world->step(kFrame);
         state.PauseTiming();
@@ -96,17 +106,13 @@
 
 void BM_LevelToFirstAlert(benchmark::State& state) {
     Log::setStderr(false);
-    const int layout = static_cast<int>(state.range(0));
-    const char* scene = kLayoutScene[layout - 1];
+    const char* scene = levelScene(state);
     const MessageId called("OnCalled");
     constexpr int kBeforeAlert = 60, kAfterAlert = 30;
     std::vector<double> frames;
     double alertMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = programWorld();
-        GlobalVars::LoadedLevel = layout;
-        state.ResumeTiming();
+        auto world = levelWorld(state);
         frames.clear();
         Clock::time_point next = Clock::now();
         for (int i = 0; i < kBeforeAlert + kAfterAlert; ++i) {
